Open_File accepts a mode such as "wx" but ignores the "x", so a caller who asks for a new file gets an existing one emptied instead. Honour the C meaning: with "x" in a "w" mode, opening a name that already exists fails with EEXIST and leaves its contents alone. C defines "x" for "w" modes only, so reject it with "r" or "a" as an invalid mode.

Open_File looks at the first letter of the mode and then searches the rest for '+' and 'b'. Any other letter is dropped without a word. For "t" that is harmless, because text mode is simply the absence of "b". For "x" it is not: standard C gives that letter the meaning "create the file, and fail if it is already there", while here "wx" behaves exactly like "w". Open_Flags returns O_CREAT for 'w', the open succeeds on an existing file, and the later ftruncate empties it. The caller loses the very contents that the mode was meant to protect.

The obvious alternative is for a caller to ask Path_Exists first and then open with "wt". That leaves a moment between the two calls in which another process can create the file, and every caller would have to remember the check. O_EXCL together with O_CREAT lets the system test for the name and create the file in one step, so I pass an exclusive flag down through Open_Regular_File to Open_Flags. The mode string is already the interface, so the declaration of Open_File stays as it is. The string given to fdopen and fopencookie is built separately from the first letter and '+', so "x" does not reach them.

Take a report.txt of 1200 bytes and the call Open_File("report.txt", "wx"). At present the open flags are O_WRONLY | O_CREAT plus O_NONBLOCK and O_CLOEXEC, the file is cut to 0 bytes, and a stream comes back. With O_EXCL added, open fails with EEXIST, Open_Regular_File returns -1 before it reaches ftruncate, and the caller gets nullptr with the 1200 bytes intact. If the name is free, the same call creates the file and returns a text stream, just as "w" does.

Combining "x" with 'r' or 'a' needs a decision. Today "rx" opens for reading as if it were "r". O_EXCL without O_CREAT has no defined general meaning, and C allows the letter with 'w' modes only, so I refuse the combination with EINVAL, the same answer that an unknown first letter gets. The callers I know of that open files pass "wt" or "rb", so they are unaffected. Names are matched without regard to case, and Resolve_Path spells an existing component as it is on disk. Asking for REPORT.TXT with "wx" is therefore also refused when report.txt exists, which is what the game's view of names calls for.

A test should write a file, open it with "wx" under both spellings, and expect nullptr, EEXIST and unchanged contents. It should then open a free name with "wx" and with "w+bx" and write to it, to show that the position of the letter does not matter. Finally, "rx" and "ax" should give nullptr with EINVAL, and "ax" on a missing name should not create a file.

@@ -153,10 +153,12 @@
 static int Text_Close(void* pCookie) { return fclose(static_cast<FILE*>(pCookie)); }
 
 // The open(2) flags of a C mode. Truncation waits until the file is known to
-// be a regular one.
-static int Open_Flags(char cKind, bool bUpdate) {
+// be a regular one. An exclusive open has the system refuse a name that is
+// taken in the same step that creates the file, so no other process can slip
+// one in between.
+static int Open_Flags(char cKind, bool bUpdate, bool bExclusive) {
     int nAccess = bUpdate ? O_RDWR : (cKind == 'r' ? O_RDONLY : O_WRONLY);
-    if (cKind == 'w') return nAccess | O_CREAT;
+    if (cKind == 'w') return nAccess | O_CREAT | (bExclusive ? O_EXCL : 0);
     if (cKind == 'a') return nAccess | O_CREAT | O_APPEND;
     return nAccess;
 }
@@ -165,8 +167,8 @@
 // device put in place of a game file would otherwise block the open or feed
 // the readers for ever. O_NONBLOCK makes the open of a pipe return at once;
 // it is cleared again before the file is used.
-static int Open_Regular_File(const std::string& sDisk, char cKind, bool bUpdate) {
-    int fd = open(sDisk.c_str(), Open_Flags(cKind, bUpdate) | O_NONBLOCK | O_CLOEXEC, 0666);
+static int Open_Regular_File(const std::string& sDisk, char cKind, bool bUpdate, bool bExclusive) {
+    int fd = open(sDisk.c_str(), Open_Flags(cKind, bUpdate, bExclusive) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -193,13 +195,21 @@
     bool bUpdate = mode.find('+') != std::string_view::npos;
     if (bUpdate) sMode += '+';
     bool bBinary = mode.find('b') != std::string_view::npos;
+    // "x" asks for a new file: the open fails with EEXIST when the name is
+    // taken, in whatever case it is spelled on disk. As in C it goes with "w"
+    // only. The streams below do not need it, so sMode leaves it out.
+    bool bExclusive = mode.find('x') != std::string_view::npos;
+    if (bExclusive && mode[0] != 'w') {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     std::string sDisk = Resolve_Path(path);
     if (sDisk.empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    int fd = Open_Regular_File(sDisk, mode[0], bUpdate);
+    int fd = Open_Regular_File(sDisk, mode[0], bUpdate, bExclusive);
     if (fd < 0) return nullptr;
     FILE* pDisk = fdopen(fd, sMode.c_str());
     if (pDisk == nullptr) {
